The sharing soak calls a run clean as long as each written text turns up somewhere, in any shared or private note of either device. That misses real sharing faults. A save answered as saved may be gone from its share and survive only in someone's conflict copy, and the owner and the member may end with different text for the same share. The final verdict should hold each text to the place its answer promised, and hold both devices to the same content for every share they have in common. Counters and summary format stay as they are.

For the written texts, the verdict of this soak rests on one loop over `tokens_`. It joins the title and body of every shared note and every vault note of both devices into `texts`, and a token passes as soon as any of those strings contains it. That answers one question only, namely whether the text has vanished completely. It says nothing about whether the text is where the share manager told the caller it is.

The information needed for a sharper question is already at hand and is thrown away. In `edit`, `wait(done)` returns a `SaveOutcome`, whose kind is either saved or copied, but the present code only increments `acknowledged`. From that moment a text the share took and a text that became a conflict copy look the same to the model, because both are bare strings in `tokens_`.

The weakness comes from the way edits are built. `edit` passes `n->body` plus a space plus the new token, together with `n->rev`. Every body therefore carries the earlier tokens along, and so does every conflict copy made from such a body. A copy in one vault can hide the disappearance of an older text from the share itself.

Take share 2 with the body "başlangıç ⟨n2⟩ ⟨a4⟩", where ⟨a4⟩ was written at step 12 and answered as saved. The member then writes ⟨b5⟩ and its save ends as a copy, so the member's vault holds "başlangıç ⟨n2⟩ ⟨a4⟩ ⟨b5⟩". Suppose a fault drops ⟨a4⟩ from the share. Under the present lines `kept` is true, because the member's copy contains the token, and neither `lost` nor the problem list changes. Under the new lines the same state raises `unsettled` by one and gives "edit ⟨a4⟩ of step 12 is not in share 2 on the owner's device".

The same appending makes a strict rule possible. A save names the revision its body was read at, so a save built on an older revision should not replace a newer body; it should end as a copy. It follows that a text the share has taken stays in it for as long as the share exists. I rely here on the server's revision check, which is probably what turns a stale save into a copy. Once the share has ended, the text belongs in the owner's vault, where ending a share puts the note back.

So I replace the list of strings with a list of `Written` records, each with the token, the share number, the step, the writer and a `Fate`. `shared` means in the share, or in the owner's vault after the end. `kept` means in the vault of the device that wrote it. `unknown` is the default and covers a save whose future failed: it may have been applied with its answer lost, or it may be pushed or copied later. For that case the old rule, any note of either device, is the most that can be demanded.

Creation fits the same scheme. The text of a new note starts as `kept`, since the catch branch states that the note then stays in the vault and only there. It becomes `shared` next to `shares_.push_back`, once `createShare` has returned an id. Setting the fate through `written_.back()` is safe, because `wait` finishes before the step goes on and no other text is recorded in between.

For `kept` I search the live notes of the writer's vault and do not look up the note id carried by the outcome. That id is optional, and a copy that could not be stored at first is tried again later, so the id may be absent although the text arrives properly in the end. Notes in the trash do not count, because nothing in this soak has a reason to leave a user's text there.

The second gap is agreement between the devices. Suppose the owner shows share 1 with ⟨b5⟩ at revision 6, and the member still shows it without ⟨b5⟩ at revision 5. The present loop finds ⟨b5⟩ on the owner's side and is content. `judgeAgreement` compares title, body and revision, and reports "share 1 reads differently on the two devices" and "share 1 is at revision 6 for the owner and 5 for the member". The revision matters on its own, since a device with a stale one would turn its next edit into a needless copy.

That comparison only makes sense for a share the member has accepted, and a run can stop with an invitation still open. I therefore move the accepting loop out of `memberRefreshAndAccept` into `acceptInvitations` and call it from `settle` as well, before the two closing refreshes. The order matters: both devices then refresh after the last change to the share. An invitation that is still pending after that is a failure in its own right, as scripted faults are off by then, and it is reported.

Three smaller checks belong to the same comparison. A share marked `broken` or `refused` on either device is reported, because the test server is honest here and its final version should open and be taken. The member's list is also walked for shares the model no longer has, such as one that the owner ended and the member still shows.

The new findings go into `unsettled`. `SharingReport` describes that counter as covering shares the devices and the server disagree on after the settling rounds, while `lost` is reserved for text found in no note at all. A new counter would mean a change to the report type and the summary lines that others print. Both the soak test and the soak program call `runSharing` and use the report, so its shape, and the wording of "lost edit %1", stay put. A text missing everywhere is counted as lost only, without a second line about its place.

I considered adding new random steps instead, such as more membership changes or faults on other requests. Any extra draw in the middle of a run would shift every later choice for the same seed, and the verdict would still be too lenient to notice most of what those steps provoke. The sharper verdict draws nothing from `random_`, so an existing seed goes through the same choices as before. Only the accepting at the end is extra work against the server.

What a test should pin down is that a run with a fixed seed still ends with `clean()` true, now under the stricter rules. That holds if the share manager keeps its promises, which follows from its declared outcomes but still has to be checked by running several seeds. It is also worth breaking the model by hand once, for instance by marking a copied text as `shared`, to confirm that the problem line names the right step and place.

@@ -2,8 +2,10 @@
  * Drives two devices, the owner and a member of shared notes, through random edits and membership
  * changes against a test server that now and then fails, slows or loses an answer. Run keeps its
  * own model beside them: the shares that should exist, whether the member is in each, and a unique
- * token for each text written. After the last step the faults stop, both devices refresh until no
- * save is held, and only then is the model compared with what the devices and the server hold.
+ * token for each text written, with the place the answer to it promised. After the last step the
+ * faults stop, both devices refresh until no save is held, the member accepts what is still open,
+ * and only then is the model compared with what the devices and the server hold, and the devices
+ * with each other.
  * Differences become counters and problem lines in the report.
  */
 #include "SharingSoak.h"
@@ -113,6 +115,23 @@
     bool memberIn = true; // the member's membership as the owner last made it
 };
 
+// What the answer to a text says about where the text must be in the end. Each edit appends to the
+// body it read and names the revision it read it at, so what a share once took stays in it.
+enum class Fate {
+    unknown, // no answer came: any note of either device will do
+    shared, // taken by the share: in it, or in the owner's vault once the share has ended
+    kept, // not in the share: in the vault of the device that wrote it
+};
+
+// One text written during the run, known by its token.
+struct Written {
+    QString token;
+    int share = 0; // the number of its share, used up even if the share was never made
+    int step = 0; // counted from 1
+    bool byMember = false;
+    Fate fate = Fate::unknown;
+};
+
 // Runs one soak from start to verdict. Every wait blocks until its call is done, so the steps
 // follow one another and the model needs no lock.
 class Run {
@@ -150,6 +169,7 @@
         // stale list.
         settle();
         judge();
+        judgeAgreement();
         return report_;
     }
 
@@ -222,8 +242,8 @@
         // as a bare a1 would be.
         const QString token = QStringLiteral("⟨%1%2⟩").arg(QLatin1String(who)).arg(++tokenCount_);
         // Recorded before the save, so the text has to survive even when the save fails or its
-        // answer is lost.
-        tokens_.push_back(token);
+        // answer is lost. Its fate is unknown until the answer comes.
+        written_.push_back({ token, s->number, report_.operations + 1, &d == member_.get() });
         ++report_.edits;
         maybeFaultPush(s->id);
         // Nobody waits for the outcome, as after the pane went: whatever
@@ -231,8 +251,11 @@
         QFuture<ShareManager::SaveOutcome> done
             = d.shares->save(s->id, n->title, n->body + QLatin1Char(' ') + token, n->rev, nullptr);
         try {
-            wait(done);
+            const ShareManager::SaveOutcome outcome = wait(done);
             ++report_.acknowledged;
+            // From here on the text is held to what the manager said of it.
+            written_.back().fate
+                = outcome.kind == ShareManager::SaveOutcome::Kind::saved ? Fate::shared : Fate::kept;
         } catch (...) {
             // Held or copied: judged at the end.
         }
@@ -249,7 +272,8 @@
         const int number = ++shareCount_;
         const QString title = QStringLiteral("Paylaşım %1").arg(number);
         const QString token = QStringLiteral("⟨n%1⟩").arg(number);
-        tokens_.push_back(token);
+        // A private note of the owner until the share is made.
+        written_.push_back({ token, number, report_.operations + 1, false, Fate::kept });
         titles_.push_back(title);
         const QString noteID = owner_->vault->createNote(title, QStringLiteral("başlangıç ") + token).id;
         if (random_.below(6) == 0) {
@@ -263,6 +287,7 @@
             // The member counts as in from the invitation on, before accepting, since a pending
             // share is listed as well.
             shares_.push_back({ number, id, true });
+            written_.back().fate = Fate::shared;
             ++report_.created;
         } catch (...) {
             // The note stays in the vault, and only there.
@@ -280,6 +305,13 @@
         }
         member_->tryRefresh();
         server_.clearScripts();
+        acceptInvitations();
+    }
+
+    // Accepts the invitations the member's device lists by now. One that fails stays open: during
+    // the run a later refresh tries it again, at the end it is judged.
+    void acceptInvitations()
+    {
         // A copy: accepting publishes the notes again.
         const std::vector<ShareManager::SharedNote> notes = member_->shares->notes();
         for (const ShareManager::SharedNote &n : notes) {
@@ -390,6 +422,9 @@
             if (!owner_->held() && !member_->held())
                 break;
         }
+        // The run may have stopped between an invitation and its acceptance. Only an accepted share
+        // can be compared on both devices, so the member takes up what is still open.
+        acceptInvitations();
         // One more refresh after the last held save went out, so each device also sees what the
         // other pushed.
         owner_->tryRefresh();
@@ -397,6 +432,107 @@
         if (owner_->held() || member_->held()) {
             ++report_.unsettled;
             problem(QStringLiteral("saves still held after settling"));
+        }
+    }
+
+    // Something that is not as it should be after settling, though no text is lost by it.
+    void unsettled(const QString &text)
+    {
+        ++report_.unsettled;
+        problem(text);
+    }
+
+    // None once the share has ended, and for a share that was never made.
+    const Share *shareNumbered(int number) const
+    {
+        const auto found
+            = std::find_if(shares_.begin(), shares_.end(), [&](const Share &s) { return s.number == number; });
+        return found == shares_.end() ? nullptr : &*found;
+    }
+
+    // Notes in the trash do not count: nothing in the run puts a text there on purpose.
+    static bool inVault(const Device &d, const QString &token)
+    {
+        const std::vector<Note> &notes = d.vault->notes();
+        return std::any_of(notes.begin(), notes.end(),
+            [&](const Note &n) { return !n.deleted && n.payload.body.contains(token); });
+    }
+
+    static bool inShare(const Device &d, const QString &id, const QString &token)
+    {
+        const std::optional<ShareManager::SharedNote> n = d.shares->note(id);
+        return n && n->body.contains(token);
+    }
+
+    // Names the place where the text should be and is not; empty when nothing is amiss. For a share
+    // only the owner's device is asked, since judgeAgreement compares the member's with it.
+    QString missingFrom(const Written &w) const
+    {
+        switch (w.fate) {
+        case Fate::unknown:
+            break;
+        case Fate::shared: {
+            const Share *s = shareNumbered(w.share);
+            if (!s) {
+                if (!inVault(*owner_, w.token))
+                    return QStringLiteral("the owner's vault, though share %1 has ended").arg(w.share);
+            } else if (!inShare(*owner_, s->id, w.token)) {
+                return QStringLiteral("share %1 on the owner's device").arg(w.share);
+            }
+            break;
+        }
+        case Fate::kept:
+            if (!inVault(w.byMember ? *member_ : *owner_, w.token))
+                return w.byMember ? QStringLiteral("the member's vault") : QStringLiteral("the owner's vault");
+            break;
+        }
+        return {};
+    }
+
+    // The test server is honest in this soak, so its last version of a share must open and be taken.
+    void judgeReadable(const Share &s, const ShareManager::SharedNote &n, const QString &who)
+    {
+        if (n.broken)
+            unsettled(QStringLiteral("share %1 does not open for the %2").arg(s.number).arg(who));
+        if (n.refused)
+            unsettled(QStringLiteral("share %1 was refused by the device of the %2").arg(s.number).arg(who));
+    }
+
+    // A share that both devices hold must be the same on both. One missing from a device is told by
+    // judge and passed over here.
+    void judgeAgreement()
+    {
+        for (const Share &s : shares_) {
+            const std::optional<ShareManager::SharedNote> owners = owner_->shares->note(s.id);
+            if (!owners)
+                continue;
+            judgeReadable(s, *owners, QStringLiteral("owner"));
+            const std::optional<ShareManager::SharedNote> members = member_->shares->note(s.id);
+            if (!s.memberIn || !members)
+                continue;
+            // The faults were off when settle accepted, so no invitation has a reason to be open.
+            if (members->status != ShareStatus::accepted) {
+                unsettled(QStringLiteral("share %1 is still not accepted by the member").arg(s.number));
+                continue;
+            }
+            judgeReadable(s, *members, QStringLiteral("member"));
+            if (members->title != owners->title || members->body != owners->body)
+                unsettled(QStringLiteral("share %1 reads differently on the two devices").arg(s.number));
+            // With a stale revision the next edit would become a needless copy, even if the text is
+            // the same today.
+            if (members->rev != owners->rev) {
+                unsettled(QStringLiteral("share %1 is at revision %2 for the owner and %3 for the member")
+                              .arg(s.number)
+                              .arg(owners->rev)
+                              .arg(members->rev));
+            }
+        }
+        // The other way round: a share that has ended must be gone from the member's list too.
+        for (const ShareManager::SharedNote &n : member_->shares->notes()) {
+            const bool expected
+                = std::any_of(shares_.begin(), shares_.end(), [&](const Share &s) { return s.id == n.id; });
+            if (!expected)
+                unsettled(QStringLiteral("the member lists \"%1\", which is no share any more").arg(n.title));
         }
     }
 
@@ -411,11 +547,17 @@
             for (const Note &n : d->vault->notes())
                 texts << n.payload.title + QLatin1Char('\n') + n.payload.body;
         }
-        for (const QString &token : tokens_) {
-            const bool kept = std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.contains(token); });
+        for (const Written &w : written_) {
+            const bool kept
+                = std::any_of(texts.begin(), texts.end(), [&](const QString &t) { return t.contains(w.token); });
+            // Later bodies and their copies carry the earlier tokens along, so a text can turn up
+            // somewhere and still be gone from its own place. A lost one is told only as lost.
+            const QString place = kept ? missingFrom(w) : QString();
+            if (!place.isEmpty())
+                unsettled(QStringLiteral("edit %1 of step %2 is not in %3").arg(w.token).arg(w.step).arg(place));
             if (!kept) {
                 ++report_.lost;
-                problem(QStringLiteral("lost edit %1").arg(token));
+                problem(QStringLiteral("lost edit %1").arg(w.token));
             }
         }
         // A note lives in one place: the owner's shared notes or the
@@ -474,8 +616,9 @@
     std::unique_ptr<Device> owner_;
     std::unique_ptr<Device> member_;
     std::vector<Share> shares_;
-    // Tokens stay here after their share has ended: the text must then still be found on a device.
-    std::vector<QString> tokens_;
+    // Texts stay here after their share has ended: what the share took must then be in the owner's
+    // vault, and any other text still on a device.
+    std::vector<Written> written_;
     std::vector<QString> titles_;
     int tokenCount_ = 0;
     int shareCount_ = 0;
